The tests for the `ports` command repeat the same steps wherever a run is expected to succeed: start it, compare the exit status with 0, then read the output. Some of those status checks show the command's standard error on failure, but others, such as the ones for an empty tree and for `--help`, show only two numbers. The fake sysfs path and the instrument-not-found line are also spelled out more than once. Please remove this repetition, and have every run expected to succeed explain a bad status the same way. Keep all existing expectations as strict as they are.

Five runs in these tests are expected to end with status 0: the mixed listing, the two runs in `SaysSoWhenNothingIsFound`, the run with the equals form, and the `--help` run. Each one stores a `CliRun`, compares `exitCode` with 0 and then works only on `out`. The listing and the equals form add `qPrintable(run.err)` to the status check. The other three do not, although nothing about those runs makes their standard error less useful.

The difference matters when something breaks. Suppose `ports` ended with status 2 on the empty tree and wrote its reason to standard error. The present `EXPECT_EQ(run.exitCode, 0)` there reports 2 against 0, and the comparison of `run.out` then reports a text mismatch, but the reason itself is lost. With the status check in one helper, the same failure also prints the arguments, a colon and whatever the command wrote to standard error. The `--help` run gains the same detail: its message starts with `--help: `.

I therefore add `portsOutput`, which calls `runPorts`, checks the status and returns the standard output as a `QString`. The alternative is to append `<< qPrintable(run.err)` to the three bare checks. That would level the messages, but it would leave the same steps written five times, and the next test could forget the suffix again. I also leave `runPorts` itself without a status check, because the comment after the help checks describes a run that must fail with status 2, and such a run needs the whole `CliRun`.

A shared helper has one cost: a failed status check now points to the line inside `portsOutput` rather than to the test. This is why the message includes the arguments, which separate the `--help` run and the equals form from the runs that use `roots`. They do not separate the two runs in `SaysSoWhenNothingIsFound`, since both pass `roots`. There the output expectations remain in the test body with their own line numbers, so a run that fails without its normal output is still located by them. I use `EXPECT_EQ` in the helper because it allows a function that returns a value and lets the test continue, exactly as the present checks do.

The second repetition is the sysfs path. The fixture builds `sysfs` from `dir.path() + "/sys"`, then `roots` joins the same two parts again, and the equals-form test does so a third time. These must agree, or the command would look at a folder other than the one that the test fills. `FakeSysfs` already offers `root()`, which returns the path it was constructed with, so both later uses can ask it. Member order allows this: `roots` is declared after `sysfs`, so `sysfs` is constructed by the time `roots` is initialised. For a temporary folder `/tmp/x`, the value is `/tmp/x/sys` both before and after.

The third repetition is the not-found line, which `SaysSoWhenNothingIsFound` writes out twice. I keep it as a local constant named `notFound`, because both uses are in that one test. For the empty tree the expected text is `no serial devices found`, a line break and then `notFound`, which is the same string as the present pair of literals. For the node with interface number 1, `endsWith(notFound)` tests the same ending as before, and the check that the output does not start with a star stays next to it.

I deliberately leave the long expected listing in the first test as literals. It contains the identity text too, but its value is that a reader can compare the columns, the star and the escaped serial directly with what the command prints. Assembling it from constants would save few characters and make a mismatch harder to read. For the same reason `/fake/dev` stays written out.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that each of the five runs still has its status compared with 0, and that each text expectation still compares the same strings. The four checks on the help text keep their conditions and still print the whole help when one fails. The command itself receives the same arguments in every run, so these tests should pass or fail in the same situations as today.

@@ -24,6 +24,15 @@
     return clitest::runCli(QStringList { "ports" } + args);
 }
 
+// The standard output of a `ports` run that must succeed. Any exit status but 0 fails the test,
+// with the options and the run's standard error in the message.
+QString portsOutput(const QStringList &args)
+{
+    const CliRun run = runPorts(args);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(args.join(' ')) << ": " << qPrintable(run.err);
+    return run.out;
+}
+
 class PortsCommandTest : public ::testing::Test
 {
 protected:
@@ -32,7 +41,7 @@
     FakeSysfs sysfs { dir.path() + "/sys" };
     // The dev root is never created; the test sees it only as the prefix of the listed paths, as
     // in /fake/dev/ttyUSB0.
-    QStringList roots { "--sysfs-root", dir.path() + "/sys", "--dev-root", "/fake/dev" };
+    QStringList roots { "--sysfs-root", sysfs.root(), "--dev-root", "/fake/dev" };
 };
 
 TEST_F(PortsCommandTest, MarksTheInstrumentAndItsUnusedTwin)
@@ -43,11 +52,10 @@
     sysfs.addInstrument("1-2", "ttyUSB1");
     sysfs.addInstrument("1-3", "ttyUSB2", "x\"1\t"); // odd serial texts come out escaped
 
-    const CliRun run = runPorts(roots);
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const QString out = portsOutput(roots);
     // The virtual tty1 is not listed, and ttyUSB2, whose serial differs from the others, is listed
     // without the instrument note.
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(out,
         "  /fake/dev/ttyS0    -       -\n"
         "  /fake/dev/ttyUSB0  cp210x  usb 10c4:ea5f serial \"0001\" interface 0"
         "  instrument identity, not used (/fake/dev/ttyUSB1 is)\n"
@@ -58,21 +66,15 @@
 
 TEST_F(PortsCommandTest, SaysSoWhenNothingIsFound)
 {
-    CliRun run = runPorts(roots);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out,
-        "no serial devices found\n"
-        "instrument not found (usb 10c4:ea5f serial \"0001\" interface 0)\n");
+    const QString notFound = "instrument not found (usb 10c4:ea5f serial \"0001\" interface 0)\n";
+    EXPECT_EQ(portsOutput(roots), "no serial devices found\n" + notFound);
 
     // This node does not match the instrument identity, so it is listed but not starred and the
     // not-found line still ends the output.
     sysfs.addInstrument("1-1", "ttyUSB0", "0001", 1);
-    run = runPorts(roots);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(
-        run.out.endsWith("instrument not found (usb 10c4:ea5f serial \"0001\" interface 0)\n"))
-        << qPrintable(run.out);
-    EXPECT_FALSE(run.out.startsWith("*")) << qPrintable(run.out);
+    const QString out = portsOutput(roots);
+    EXPECT_TRUE(out.endsWith(notFound)) << qPrintable(out);
+    EXPECT_FALSE(out.startsWith("*")) << qPrintable(out);
 }
 
 TEST_F(PortsCommandTest, RejectsUnknownOrIncompleteArguments)
@@ -92,16 +94,14 @@
 TEST_F(PortsCommandTest, TakesEqualsFormAndShowsHelp)
 {
     sysfs.addInstrument("1-1", "ttyUSB0");
-    const CliRun run = runPorts({ "--sysfs-root=" + dir.path() + "/sys", "--dev-root=/fake/dev" });
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_TRUE(run.out.startsWith("* /fake/dev/ttyUSB0")) << qPrintable(run.out);
+    const QString out = portsOutput({ "--sysfs-root=" + sysfs.root(), "--dev-root=/fake/dev" });
+    EXPECT_TRUE(out.startsWith("* /fake/dev/ttyUSB0")) << qPrintable(out);
 
-    const CliRun help = runPorts({ "--help" });
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("usage: ferrun-cli ports")) << qPrintable(help.out);
-    EXPECT_TRUE(help.out.contains("--sysfs-root DIR")) << qPrintable(help.out);
-    EXPECT_TRUE(help.out.contains("(default: /sys)")) << qPrintable(help.out);
-    EXPECT_TRUE(help.out.contains("exit status:")) << qPrintable(help.out);
+    const QString help = portsOutput({ "--help" });
+    EXPECT_TRUE(help.startsWith("usage: ferrun-cli ports")) << qPrintable(help);
+    EXPECT_TRUE(help.contains("--sysfs-root DIR")) << qPrintable(help);
+    EXPECT_TRUE(help.contains("(default: /sys)")) << qPrintable(help);
+    EXPECT_TRUE(help.contains("exit status:")) << qPrintable(help);
 
     // After "--", "--help" is not read as an option: the run fails with status 2 and writes no
     // help.
